The end-to-end tests start inireg in a new prefix, over complete data, or without the windows folder. None starts it over an INI file that is missing, cut short or altered, so a program that fails to bring such a file back to its full content would still pass them. Please cover those three states, each ending with complete data in both stores. The run without the windows folder should also show that the registry key is unchanged and that the INI file returns once the folder does. The first run's data should be read back in full by a separate process, and the second run should print nothing on standard error.

The tests at hand cover the two simple ends of the program's life: stores that do not exist yet and stores that are already complete. The second run is compared byte for byte with expected_ini(ITEMS), and its registry export has to equal the earlier one. That proves the program leaves good data alone. It says nothing about whether the program can repair data that is no longer good, because a second run that wrote nothing at all would satisfy the same comparisons.

The states in between are ordinary ones. A user deletes test.ini, a run ends before it has written all its keys, or somebody edits a text by hand. In each of them the windows folder exists and the profile writes should succeed, so the right result is the same file that a run in a new prefix leaves. I want one case for each state, because they exercise different work: creating the file, adding keys to an existing section, and replacing the text of an existing key.

All three cases end with the same expectations, and so does the last part of the windows-folder case. I therefore put them in the fixture as expect_a_run_completes_the_data. It runs inireg and expects exit status 0, exactly RESULT_LINES on standard output, an empty standard error, the complete INI file, and every item in both stores. Repeating five checks in four places would invite them to drift apart. Each test calls the helper once, so a failure reported from inside it still belongs to one clear situation.

For the stores themselves I use view_stores and full_data_problems, which the test support already offers. The first starts inireg-probe, which reads both stores in a process of its own, and the second lists whatever is missing or wrong. Parsing the registry export further would be the alternative. In the first-run test, however, the closing loop over the export only counts occurrences of "Named Value ", and 1250 names say nothing about the text stored under each of them. I keep that count as it is and add the probe's full reading after it.

The comparison of the INI file inside the helper goes through first_difference. A plain comparison of two files with 1250 keys prints both in full when it fails, while first_difference gives the line number and the two versions of that line. It returns an empty string only when the texts are equal, so the check is as strict as a direct comparison. The existing direct comparison in the second-run test can stay as it stands.

The cut-short case writes expected_ini(100) over the complete file. That file holds Key0 to Key99, as if a run had ended after its first 100 keys. The next run has to find those texts in place and add Key100 to Key1249, which is 1150 keys, and the result must equal expected_ini(ITEMS). With the present tests no run ever starts from such a file, so a program that put the remaining keys in the wrong place would pass them. With the new case, the comparison names the first line that differs.

The altered case replaces the text of item 7, "Value number 7", with "Changed by hand". The search for "Value number 7" also matches the beginning of "Value number 70", but the items are stored in ascending order, so the first match is the text of Key7. The replacement is one character longer, 15 instead of 14, so a correct result also requires everything after it to move back by one byte. The position is asserted before it is used, so that an unexpected file stops the test with a clear failure.

The removed-file case also takes an export of the registry key before the file is deleted and compares it with one taken after the next run. Losing the INI file should have no effect on the key. I do the same in the test without the windows folder, where the expected output ends in RESULT_LINES and so already implies that the registry pass completes. Comparing the exports shows that its data is intact as well. There I assert the first export's exit status, because two failed exports with empty output would otherwise compare as equal.

That last test can go one step further at little cost. It establishes that the removed folder stays removed, but not that the situation is recoverable. Once the folder is made again with make_folders, the next run should print only the two result lines and write the whole file. This step has to come after the check that the folder is absent, otherwise that check would lose its meaning.

Two smaller points remain. The second run is given arguments that it should ignore, and its exit status and standard output are checked but its standard error is not, so a complaint about the arguments would go unnoticed; I add that check. The opening comment lists the situations that the tests cover, so it has to mention the damaged INI file too. The extra cost is a few more short child processes per test, which I consider acceptable for tests that run the built program anyway.

@@ -1,5 +1,6 @@
 // The built inireg in a new temporary prefix: its output, exit status and the
-// data it leaves, on a first run, a second run and a prefix without c:\windows.
+// data it leaves, on a first run, a second run, a run over an INI file that is
+// gone, cut short or changed, and in a prefix without c:\windows.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -26,6 +27,22 @@
     }
 
     ProcessResult export_key() { return run_inireg_reg(prefix_, {"export", "HKLM\\" REGISTRY_KEY_PATH}); }
+
+    // What a fresh process finds missing or wrong in the two stores; "" when
+    // both hold every item.
+    std::string data_problems() const { return full_data_problems(view_stores(prefix_)); }
+
+    // Expect a run in which nothing fails and which leaves the INI file of a
+    // first run and every item in both stores.
+    void expect_a_run_completes_the_data()
+    {
+        ProcessResult run = run_in_prefix();
+        EXPECT_EQ(run.exit_status, 0);
+        EXPECT_EQ(figures_as_n(run.out), RESULT_LINES);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(first_difference(read_file(ini_path()), expected_ini(ITEMS)), "");
+        EXPECT_EQ(data_problems(), "");
+    }
 
 private:
     TempDir dir_;
@@ -54,6 +71,8 @@
          at = exported.out.find("\"Named Value ", at + 1))
         ++values;
     EXPECT_EQ(values, static_cast<size_t>(ITEMS));
+    // Every item with its text, as a fresh process reads both stores.
+    EXPECT_EQ(data_problems(), "");
 }
 
 TEST_F(EndToEnd, ASecondRunPrintsTheSameAndChangesNoStoredByte)
@@ -66,6 +85,7 @@
     ProcessResult second = run_in_prefix({"--ignored", "argument"});
     EXPECT_EQ(second.exit_status, 0);
     EXPECT_EQ(figures_as_n(second.out), RESULT_LINES);
+    EXPECT_EQ(second.err, "");
 
     EXPECT_EQ(read_file(ini_path()), expected_ini(ITEMS));
     ASSERT_EQ(stat(ini_path().c_str(), &after), 0);
@@ -76,9 +96,40 @@
     EXPECT_EQ(export_key().out, exported);
 }
 
+TEST_F(EndToEnd, ARunAfterTheIniFileWasRemovedWritesItAnew)
+{
+    ASSERT_EQ(run_in_prefix().exit_status, 0);
+    std::string exported = export_key().out;
+    ASSERT_EQ(unlink(ini_path().c_str()), 0);
+
+    expect_a_run_completes_the_data();
+    EXPECT_EQ(export_key().out, exported);
+}
+
+TEST_F(EndToEnd, ARunOverAnIniFileCutShortAddsTheMissingKeys)
+{
+    ASSERT_EQ(run_in_prefix().exit_status, 0);
+    // As a run that ended after its first 100 keys leaves it.
+    write_file(ini_path(), expected_ini(100));
+    expect_a_run_completes_the_data();
+}
+
+TEST_F(EndToEnd, ARunOverAChangedIniTextPutsTheTextBack)
+{
+    ASSERT_EQ(run_in_prefix().exit_status, 0);
+    std::string changed = read_file(ini_path());
+    size_t at = changed.find(value_text(7));
+    ASSERT_NE(at, std::string::npos);
+    changed.replace(at, value_text(7).size(), "Changed by hand");
+    write_file(ini_path(), changed);
+    expect_a_run_completes_the_data();
+}
+
 TEST_F(EndToEnd, WithoutTheWindowsFolderEveryProfileCallFailsAndTheRunGoesOn)
 {
     ASSERT_EQ(run_in_prefix().exit_status, 0);
+    ProcessResult exported = export_key();
+    ASSERT_EQ(exported.exit_status, 0) << exported.err;
     ASSERT_EQ(unlink(ini_path().c_str()), 0);
     ASSERT_EQ(rmdir((prefix() + "/drive_c/windows").c_str()), 0);
 
@@ -88,6 +139,12 @@
     EXPECT_EQ(figures_as_n(run.out), expected);
     // The folder the user removed stays removed.
     EXPECT_FALSE(path_exists(prefix() + "/drive_c/windows"));
+    // The registry key is as the first run left it.
+    EXPECT_EQ(export_key().out, exported.out);
+
+    // With the folder back, the next run writes the whole INI file again.
+    make_folders(prefix() + "/drive_c/windows");
+    expect_a_run_completes_the_data();
 }
 
 }  // namespace
